The tests exercise adding search paths but never call dropSearchPath, although its contract is quite specific. Please cover it: which entry goes when the same path was added twice, the order of what remains, that names are no longer looked up in a removed folder, that files already found keep their names, and that removing a path makes room again below the limit. A mistake there would silently change which file the client opens.

FatalLimitsAndUnknownStreams fills the list with addSearchPath until it is one entry below MAX_SEARCH_PATHS, then expects one more add to end with exit code 1. The list only ever grows up to that add, and dropSearchPath is not called. Its declaration promises that it forgets the last search path of the given text and that files already found keep their names. A version that removed the first match, or every match, would therefore pass unnoticed.

The phrase "last search path of that text" only matters when the same text is in the list twice, so the main case has to build that situation. I add a real folder "extra/", then "/other/", then "extra/" again, after the two paths that startup makes without a CD. One drop must leave the HD folder, its tutorial folder, "extra/" and "/other/", in that order. Removing the first match instead would leave "/other/" before "extra/", and removing both would leave "extra/" out, so comparing the whole vector catches either mistake. A second drop must leave only "/other/" after the startup paths.

The list alone does not show that lookups follow it, so the folder holds two files. I open early.txt between the two drops, which shows that the remaining entry still works. After the second drop, late.txt, which has not been opened before, must give null. I deliberately do not assert what a fresh open of early.txt gives at that point. Its table record still exists, and open may well use the name recorded there, so an expectation either way would be a guess about the implementation. What the contract does state is that the name is kept, so I check that openFileInfo still finds early.txt and that its actualName is the full path that write returned. I leave out dropping a path that was never added, because the declaration does not say what happens then.

The other place is the limit. MAX_SEARCH_PATHS is 10, so the loop ends with nine paths, and at present the next call, with "/tenth/", gives 1. I want to drop the last of the nine and add it again first. exitCodeOf returns -1 when the call comes back normally, so that add must give -1 and the count must be nine again. Only then does "/tenth/" give 1, as it does today. If the drop failed to free its slot, the second add would be the one to exit.

This sequence has to come before the fatal add, not after it. I would have to check what the count is once addSearchPath has exited through the test hook, and the test should not depend on that. The existing comment says that the next add after the loop exits, which stops being true, so it needs new wording. The existing checks for the exit code and the logged text stay as they are.

@@ -191,6 +191,36 @@
                          "searchPaths, even by ignoring case."),
               std::string::npos);
     EXPECT_FALSE(FileManager::openFileInfo("absent.txt").found);
+}
+
+// The extra folder is added twice with another path between. Each drop takes one entry, the last of
+// that text, and the paths left keep their order.
+TEST_F(FileManagerTest, DropSearchPathForgetsTheLastPathOfThatText)
+{
+    const std::string earlyPath = write("extra/early.txt", "early");
+    write("extra/late.txt", "late");
+    const std::string extra = sandbox_.dir().file("extra") + "/";
+    FileManager::startup();
+    FileManager::addSearchPath(extra.c_str());
+    FileManager::addSearchPath("/other/");
+    FileManager::addSearchPath(extra.c_str());
+
+    FileManager::dropSearchPath(extra.c_str());
+    EXPECT_EQ(searchPaths(), (std::vector<std::string>{hd_, hd_ + "tutorial/", extra, "/other/"}));
+    // The entry that is left still serves the folder.
+    FILE* stream = FileManager::open("early.txt", "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readAll(stream), "early");
+    FileManager::close(stream);
+
+    FileManager::dropSearchPath(extra.c_str());
+    EXPECT_EQ(searchPaths(), (std::vector<std::string>{hd_, hd_ + "tutorial/", "/other/"}));
+    // late.txt was never opened, so only the search paths could lead to it.
+    EXPECT_EQ(FileManager::open("late.txt", "rb"), nullptr);
+    // The file found earlier keeps its record and its full name.
+    const auto info = FileManager::openFileInfo("early.txt");
+    EXPECT_TRUE(info.found);
+    EXPECT_STREQ(info.actualName, earlyPath.c_str());
 }
 
 // Two opens of one name must give two independent streams. They share one table record that counts
@@ -343,11 +373,15 @@
 
 TEST_F(FileManagerTest, FatalLimitsAndUnknownStreams)
 {
-    // The loop fills the list up to one below MAX_SEARCH_PATHS, and the test expects the next add
-    // to exit with code 1.
+    // The loop fills the list up to one below MAX_SEARCH_PATHS. Dropping a path makes room for one
+    // more add; the add after that is expected to exit with code 1.
     FileManager::startup(); // two search paths without a CD
     for (int i = FileManager::numSearchPaths(); i < FileManager::MAX_SEARCH_PATHS - 1; ++i)
         FileManager::addSearchPath(("/extra" + std::to_string(i) + "/").c_str());
+    const std::string last = FileManager::searchPath(FileManager::numSearchPaths() - 1);
+    FileManager::dropSearchPath(last.c_str());
+    EXPECT_EQ(exitCodeOf([&] { FileManager::addSearchPath(last.c_str()); }), -1);
+    EXPECT_EQ(FileManager::numSearchPaths(), FileManager::MAX_SEARCH_PATHS - 1);
     EXPECT_EQ(exitCodeOf([] { FileManager::addSearchPath("/tenth/"); }), 1);
     EXPECT_NE(log().find("FileManager::addSearchPath: numSearchPaths >= MAX_SEARCH_PATHS."), std::string::npos);
     FileManager::shutdown();
